The SELECT benchmark prints a ratio between the engine and SQLite, but it does not check that both sides returned the same result. An engine that drops rows or mixes up unmatched join rows looks faster instead of wrong, and a SQLite statement that stops early makes the engine look slow. Every reported case should show how many rows the engine returned. When the two sides disagree on the number of rows or of NULL values, the output should say so and give both sides' counts. This must include the spill cases, whose engine side runs in its own process.

The figures of this benchmark only mean something if both sides do the same work, and nothing here verifies that. Engine::Run and Peer::Run both return void, and Best takes a std::function<void()> and gives back a double. By the time Report prints its ratio, the only thing known about either result is how long it took. A statement that gives a wrong result is timed and compared like a correct one.

The danger is one-sided in an unpleasant way, because a query that returns too little usually runs faster. If a change to the engine makes a join lose rows, its time drops, the ratio improves and the line stays free of OVER. On the other side, Peer::Run leaves its loop as soon as sqlite3_step returns anything other than SQLITE_ROW, so an error in the middle of a result looks like a normal end and shortens SQLite's time.

Both Run functions already visit every column of every row, so the information is at hand and is simply thrown away. They add the value sizes and one per row into sum, and sum goes into g_sink, which probably exists only to keep the compiler from discarding the reads. The natural step is for Run to return what it counted, for Best to pass that on next to the time, and for Report to compare the two sides.

The first candidate for the comparison is sum itself, but it cannot work. The engine adds value.DataSize(), the size of the value in its storage type, while SQLite adds sqlite3_column_bytes, which for an integer is the length of its text form. An integer 7 gives one byte on the SQLite side and probably four on the engine side. The sums therefore differ for correct results, and I need quantities that both sides define in the same way.

The number of rows is the obvious one. It catches lost groups, lost matches and duplicates that a DISTINCT fails to remove. It is not enough alone, though. In a left join where each left row matches at most one right row, the row count equals the number of left rows whether or not an additional ON condition is applied. What changes is how many right-hand columns are NULL, so I count NULL values as well. That count is as well defined on both sides as the row count.

I considered comparing the values themselves, and I leave it out. It would need a common text form for averages and other floating-point results. It would also need a checksum that ignores row order, since ties in an ORDER BY may come out in either order, and hashing inside the timed function would distort the figures. Two counters cost almost nothing and catch the mistakes that change the amount of work, which is what makes a ratio misleading. A wrong value inside the right number of rows still passes, so this is no replacement for correctness tests.

On the engine side, the loop already tests value.IsNull() to avoid asking for the size, so counting there only turns the conditional expression into a branch. On the SQLite side I ask sqlite3_column_type first and call sqlite3_column_bytes only for a value that is not NULL. The order matters, because the type is only reliable before a conversion, and reading the length of an integer converts it to text. The sum stays the same, since SQLite reports zero bytes for a NULL. The type test adds a small cost to SQLite's timed loop, but it mirrors the test that the engine's loop already has.

The two counters belong together, so they become a small struct with a defaulted equality, and a second struct joins them with the best time. The program's headers already use std::span, so a defaulted comparison fits the language version. Best starts from the same 1e9 as before and still keeps the minimum over its runs. It keeps the answer of the last run, which is sufficient because all runs execute the same statement. Copying two integers after work() happens before the second clock reading at most, which does not matter at the resolution that Report prints.

The header comment gives a convenient example: the tournament has 15 rounds, so GROUP BY Kolo must return 15 rows. Suppose the engine loses one group and returns 14 rows in 2 ms, while SQLite returns 15 rows in 1 ms, with a target of 2. The present Report computes a ratio of 2.00, finds it within the target and prints a clean line. With the counts, the same line ends in "rows 14", and a second line says that the answers differ, with 14 rows and 0 NULLs for the engine against 15 rows and 0 NULLs for SQLite.

A second example shows why the NULL count is needed. Take a left join of 4 rows with one nullable right-hand column, where an ON condition rejects 2 of the matches. The correct result has 4 rows and 2 NULLs, and an engine that ignores the condition gives 4 rows and 0 NULLs. Today both are just a time. A comparison of rows alone would find 4 on each side and stay silent, whereas comparing both counters reports the difference.

The spill cases need more than a changed call, because the engine runs in a child process that hands its figures over as text on its standard output. SpillChild currently prints the seconds and the peak memory, and RunSpillChild expects sscanf to convert exactly 2 fields. The child has to print the two counts as well, and the parent has to require 4 fields. Both ends are this same program, started again through execl, so no older reader of that line exists. A short or garbled line still makes RunSpillChild return false, and SpillCases still reports the failed process and goes on.

For the output, I keep the existing text of the result line in place and append the row count after the optional OVER. Anything that picks the ratio out of the line by its leading fields then keeps working. The row count is the engine's, and when the sides agree it is SQLite's too. The disagreement goes on a line of its own with an empty name column, the same layout that the peak memory line uses under a spill case.

I only print the disagreement and do not abort. OVER is also just printed, and the remaining cases of a run are still worth having when one of them is wrong. Aborting in the middle would also leave the large temporary databases behind, since the clean-up probably comes at the end of the program. The marker is written in capitals so that it stands out the way OVER does.

What should be pinned down is mostly visible by running the groups: no case should print a difference, and the tournament grouping should show 15 rows. To see the check fail, it is enough to give one case a SQLite text with a smaller LIMIT temporarily and confirm that both pairs of counts appear. One assumption still has to be checked in such a run, namely that the engine's result table holds only the selected columns. A hidden column containing NULLs would raise the engine's NULL count.

@@ -1,7 +1,9 @@
 // SELECT statements against SQLite, the same queries in one run (SQLite:
 // synchronous FULL, rollback journal). Each side runs the statement's text
 // and reads every column of every result row; each figure is the best of
-// three runs.
+// three runs. Both sides must also give the same answer: each line shows the
+// engine's number of result rows, and a second line follows when the two
+// sides' counts of rows or of NULL values differ.
 //   tournament  seskupeni of 7,650 rows (510 players, 15 rounds) and hraci:
 //               MAX(Kolo); GROUP BY Kolo; one round joined to the names and
 //               ordered; standings (join, group, order)
@@ -52,12 +54,26 @@
 // Runs per figure (SELECT_BENCH_RUNS overrides, for profiling).
 int kRuns = 3;
 
-double Best(const std::function<void()>& work, int runs = kRuns) {
-  double best = 1e9;
+// What a statement returned, in terms both sides define alike: its result
+// rows and the NULL values in them. (Value sizes differ between the sides.)
+struct Answer {
+  int64_t rows = 0;
+  int64_t nulls = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// One side's figure for a case: the best time and the last run's answer.
+struct Figure {
+  double seconds = 1e9;
+  Answer answer;
+};
+
+Figure Best(const std::function<Answer()>& work, int runs = kRuns) {
+  Figure best;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best.answer = work();
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
@@ -120,8 +136,9 @@
     session_->Commit();
   }
 
-  // Runs the statement and reads every column of every row.
-  void Run(const std::string& sql) {
+  // Runs the statement, reads every column of every row and counts the rows
+  // and their NULL values.
+  Answer Run(const std::string& sql) {
     TABSSQLQueryContext context;
     context.session = session_.get();
     TABSSQLProcessor processor(context);
@@ -130,15 +147,21 @@
     const int32_t columns = cursor->OpenTable().Metadata().Fields().Count();
     TABSRowReader reader(*cursor);
     TABSVariant value;
+    Answer answer;
     int64_t sum = 0;
     for (reader.First(); !reader.Eof(); reader.Next()) {
       for (int32_t i = 0; i < columns; ++i) {
         reader.Value(i, &value);
-        sum += value.IsNull() ? 0 : value.DataSize();
+        if (value.IsNull()) {
+          ++answer.nulls;
+        } else {
+          sum += value.DataSize();
+        }
       }
-      ++sum;
-    }
-    g_sink = g_sink + sum;
+      ++answer.rows;
+    }
+    g_sink = g_sink + sum + answer.rows;
+    return answer;
   }
 
  private:
@@ -187,20 +210,30 @@
     bench::Exec(db_, "COMMIT");
   }
 
-  void Run(const std::string& sql) {
+  // As Engine::Run.
+  Answer Run(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "sqlite: %s: %s\n", sql.c_str(), sqlite3_errmsg(db_));
       std::abort();
     }
+    Answer answer;
     int64_t sum = 0;
     const int columns = sqlite3_column_count(stmt);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i) sum += sqlite3_column_bytes(stmt, i);
-      ++sum;
+      for (int i = 0; i < columns; ++i) {
+        // The type is asked first: reading the bytes may convert the value.
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+          ++answer.nulls;
+        } else {
+          sum += sqlite3_column_bytes(stmt, i);
+        }
+      }
+      ++answer.rows;
     }
     sqlite3_finalize(stmt);
-    g_sink = g_sink + sum;
+    g_sink = g_sink + sum + answer.rows;
+    return answer;
   }
 
  private:
@@ -257,10 +290,18 @@
   return data;
 }
 
-void Report(const char* name, double engine, double sqlite, double target) {
-  const double ratio = engine / sqlite;
-  std::printf("%-34s engine %9.2f ms  sqlite %9.2f ms  ratio %5.2f  (target <= %.0fx)%s\n", name, engine * 1e3,
-              sqlite * 1e3, ratio, target, ratio <= target ? "" : "  OVER");
+// Prints a case's line, and a second one when the two sides' answers differ:
+// the ratio then compares unlike work.
+void Report(const char* name, const Figure& engine, const Figure& sqlite, double target) {
+  const double ratio = engine.seconds / sqlite.seconds;
+  std::printf("%-34s engine %9.2f ms  sqlite %9.2f ms  ratio %5.2f  (target <= %.0fx)%s  rows %lld\n", name,
+              engine.seconds * 1e3, sqlite.seconds * 1e3, ratio, target, ratio <= target ? "" : "  OVER",
+              static_cast<long long>(engine.answer.rows));
+  if (!(engine.answer == sqlite.answer)) {
+    std::printf("%-34s ANSWERS DIFFER: engine %lld rows, %lld NULLs; sqlite %lld rows, %lld NULLs\n", "",
+                static_cast<long long>(engine.answer.rows), static_cast<long long>(engine.answer.nulls),
+                static_cast<long long>(sqlite.answer.rows), static_cast<long long>(sqlite.answer.nulls));
+  }
   std::fflush(stdout);
 }
 
@@ -280,8 +321,8 @@
 void RunCases(Engine& engine, Peer& peer, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     if (!Selected(c)) continue;
-    const double e = Best([&] { engine.Run(c.sql); });
-    const double s = Best([&] { peer.Run(c.sqlite_sql.empty() ? c.sql : c.sqlite_sql); });
+    const Figure e = Best([&] { return engine.Run(c.sql); });
+    const Figure s = Best([&] { return peer.Run(c.sqlite_sql.empty() ? c.sql : c.sqlite_sql); });
     Report(c.name, e, s, c.target);
   }
 }
@@ -349,18 +390,20 @@
 constexpr int64_t kSpillLimit = 32 * 1024 * 1024;
 
 // In the child process: one spill case over the database the parent made;
-// prints its time in seconds and the process's peak resident memory in kB.
+// prints its time in seconds, its counts of rows and of NULL values, and the
+// process's peak resident memory in kB.
 int SpillChild(const std::string& dir, size_t index) {
   TemporaryBudget().SetLimit(kSpillLimit);
   Engine engine(dir + "/spill.kdb", false);
   const Case& c = SpillList().at(index);
-  const double seconds = Best([&] { engine.Run(c.sql); }, 1);
-  std::printf("%.6f %lld\n", seconds, static_cast<long long>(bench::StatusKb("VmHWM:")));
+  const Figure figure = Best([&] { return engine.Run(c.sql); }, 1);
+  std::printf("%.6f %lld %lld %lld\n", figure.seconds, static_cast<long long>(figure.answer.rows),
+              static_cast<long long>(figure.answer.nulls), static_cast<long long>(bench::StatusKb("VmHWM:")));
   return 0;
 }
 
 // Runs the engine's side of a spill case in a new process of this program.
-bool RunSpillChild(const std::string& dir, size_t index, double* seconds, int64_t* peak_kb) {
+bool RunSpillChild(const std::string& dir, size_t index, Figure* figure, int64_t* peak_kb) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const pid_t pid = fork();
@@ -379,10 +422,15 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  long long rows = 0;
+  long long nulls = 0;
   long long kb = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "%lf %lld", seconds, &kb) != 2) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(out.c_str(), "%lf %lld %lld %lld", &figure->seconds, &rows, &nulls, &kb) != 4) {
     return false;
   }
+  figure->answer.rows = rows;
+  figure->answer.nulls = nulls;
   *peak_kb = kb;
   return true;
 }
@@ -400,14 +448,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     if (!Selected(c)) continue;
-    double engine_seconds = 0;
+    Figure e;
     int64_t peak_kb = 0;
-    if (!RunSpillChild(dir, i, &engine_seconds, &peak_kb)) {
+    if (!RunSpillChild(dir, i, &e, &peak_kb)) {
       std::fprintf(stderr, "%s: the engine's process failed\n", c.name);
       continue;
     }
-    const double s = Best([&] { peer.Run(c.sql); }, 1);
-    Report(c.name, engine_seconds, s, c.target);
+    const Figure s = Best([&] { return peer.Run(c.sql); }, 1);
+    Report(c.name, e, s, c.target);
     std::printf("%-34s engine process peak resident memory %lld MB (target <= 64 MB)%s\n", "",
                 static_cast<long long>(peak_kb / 1024), peak_kb <= 64 * 1024 ? "" : "  OVER");
   }
